The table tests check the boxes and the files on disk, but not what a table itself answers about how it was opened, nor what a copy kept beside a table file records about its cause. The start relies on those answers, and on tables forgetting their files when it ends early, so a mistake there could cost a diary without a failing test. Cover tables opened from a damaged or locked file, the recorded cause for a changed, locked or unread file, a start that silences the box for unread tables, and a start that gives up and must leave table files and the stored filter as they were.

The tests around damaged and locked table files judge the program from outside. They compare the text of a box, list the files in the data folder and count rows. `THVDataSet` also answers for itself through `NotRead`, `NotReadWhy`, `ReadDamaged`, `WrittenFromDamaged` and `RowsKeptBeside`, and the checks around the places I am changing ask for none of these. A regression that kept the box right but left one of these answers wrong would pass them.

These answers matter because other code acts on them. The header says that the start turns off the box of each unread table while it opens the diary, and then names all such tables at once. It also says that a start which ends before its window calls `ForgetFiles`, so that the diary stays as it was found. Both are promises about the user's data, and a box text does not exercise either of them.

The second gap is in the copies kept beside a table file. The present checks establish that such a copy is named in the box and holds the right rows. The copy also carries two file properties, `kKeptBecause` and `kKeptWhy`, which say why it was kept. The later start probably picks its wording from them. A copy marked with the wrong cause would read perfectly well as a table, so checking its rows cannot find the mistake.

I extend the existing cases where the situation is already built, and write new cases only for behaviour that needs its own ending. The refused save, the lock at the close, the lock at load and the damaged middle each take real work to set up, including a child process or thousands of rows. Repeating that for two or three more checks would slow the tests and split one scenario over two places.

To read the cause I add a small helper, `keptReasonOf`, which loads a copy into a plain `hv::DataSet` and returns both properties. A plain `hv::DataSet` without declared fields takes the fields of the file, so the helper needs no layout. It also has no registry path and no special opening behaviour, which makes it a neutral reader. I prefer it to querying the copy's database directly, because the tests would then depend on how the properties are stored.

Three causes can be pinned down with the scenarios at hand. When another process saves the table first, the copy should say `kKeptBecauseChanged`. When the close meets a write lock, it should say `kKeptBecauseUnavailable`. When the file was locked at load and is free again by the close, it should say `kKeptBecauseNotRead`. The last one is the most interesting, because at the moment of the save nothing blocks the file any more, so a program that looked only at the present state would record the wrong word or write over the file.

For the words of the error I check a fragment and not the whole sentence. The header says that `kKeptWhy` holds the save's error as the save told it, but the box adds where the rows were kept, and the stored text may or may not include that. Fragments such as "changed by another program" and "another program is writing it" identify the cause without fixing how the rest is composed.

In the damaged-table case the two moments need different answers. With 2000 rows saved and the file cut to six tenths, the table opens with some number of rows between 0 and 2000. At present that range, the rows, the files, the mark in the file written anew and the box are checked, but none of the table's own answers about the damage. With the new checks, this first table must answer true to `ReadDamaged` and `WrittenFromDamaged`, and false to `NotRead`. The table opened afterwards reads a whole file, so `ReadDamaged` must be false, while `WrittenFromDamaged` must still be true because the mark travels in the file. Confusing those two would either alarm the user at every start or hide that rows were once lost.

The silent opening gets its own case. The athletes file holds Ann and is locked exclusively by a child, and a second table, "goals30.hvd", has no file yet. With the box turned off, loading both must show no dialog. The athletes table must be active, empty and not read, and the goals table must not count as unread, since a missing file is an ordinary first run. The switch is static, so the test turns it back on directly after the two loads, before any check can leave the test early.

`TablesNotRead` speaks for the whole process, and the test program may run many tests in one process. I therefore do not check its size. The athletes table is opened first and the goals table second, so if the last entry of the list is the athletes file, the goals table was not added after it. I compare the end of the file name, because the header does not say whether the entry holds a full path, and I compare its reason with what the table itself answers.

Forgetting files needs a case in which every kind of write is pending at once. One table has an added row and a changed filter, with the stored filter "Weight > 50" switched on. The other has a row but no file. Without `ForgetFiles`, the close would write Bob into "athletes40.hvd", create "goals30.hvd" and store "Name = 'Bob'" as the filter. With it, the bytes of the athletes file are the same, it is the sole table file in the folder, and the key still holds "Weight > 50" with `FilterActive` true.

A damaged file is the harder half of that promise, because opening it has already moved things on disk. I use two inputs, 5000 bytes of 0x5a that are no table at all, and a real table cut to six tenths. After the load, the damaged bytes lie in a ".damaged-" file and no longer under the table's name. After `ForgetFiles` and the close, those exact bytes must be back under "athletes40.hvd" with no copy left aside. Checking the state in the middle matters, since a program that never moved the file would otherwise pass.

I do not assert whether an unused, unread table stays silent at its close, or whether the 0x5a file is replaced by an empty table straight away. The first follows only indirectly from the header, and the second does not affect the outcome. For the same reason the check in the middle asks that the file under the table's name differs from the damaged bytes, which holds whether it is missing or newly written.

The program itself does not change, and the checks already there keep their conditions. What remains to be confirmed by running the tests is that the stored error texts contain the fragments I expect, since I take that from the header's description of the property. The comment at the top of the file also needs a few words, because it lists what these tests are about and would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
 // THVDataSet: file in the data folder, load or create, filter kept in the registry,
-// save at close only when changed or missing, unreadable files kept aside.
+// save at close only when changed or missing, unreadable files kept aside, what a table and
+// a copy kept beside it answer about that, and files forgotten by a start that gives up.
 #include "foundation/HVDataSet.h"
 #include "foundation/HVSessionEnd.h"
 #include "foundation/HVUtilities.h"
@@ -37,6 +38,19 @@
     return t;
 }
 
+// Why the rows in a copy beside a table file were kept, as the copy itself says it: the word
+// for the cause, and the error of the save that did not go through.
+struct KeptReason {
+    QString because;
+    QString why;
+};
+
+KeptReason keptReasonOf(const QString &copy) {
+    hv::DataSet t;
+    t.LoadFromFile(copy);
+    return {t.FileProperty(hv::DataSet::kKeptBecause), t.FileProperty(hv::DataSet::kKeptWhy)};
+}
+
 QByteArray bytesOf(const QString &p) {
     QFile f(p);
     f.open(QIODevice::ReadOnly);
@@ -371,6 +385,10 @@
     ASSERT_EQ(keptCopies().size(), 1) << "one copy, brought up to date";
     const QString copy = GetDataFolder() + keptCopies()[0];
     EXPECT_TRUE(told.contains(copy)) << told.toStdString();
+    EXPECT_EQ(a->RowsKeptBeside(), copy);
+    const KeptReason reason = keptReasonOf(copy);
+    EXPECT_EQ(reason.because, hv::DataSet::kKeptBecauseChanged);
+    EXPECT_TRUE(reason.why.contains("changed by another program")) << reason.why.toStdString();
 
     auto weightsIn = [](const QString &path) {
         hv::DataSet t;
@@ -423,6 +441,9 @@
             rows = a->RecordCount();
             EXPECT_GT(rows, 0);
             EXPECT_LT(rows, kRows);
+            EXPECT_TRUE(a->ReadDamaged());
+            EXPECT_TRUE(a->WrittenFromDamaged());
+            EXPECT_FALSE(a->NotRead()) << "damaged, not merely out of reach";
             int previous = -1;
             for (a->First(); !a->Eof(); a->Next()) {
                 const int i = a->FieldByName("Name")->AsString().mid(8).toInt();
@@ -451,6 +472,8 @@
         auto again = athletes();
         again->Loaded();
         EXPECT_EQ(again->RecordCount(), rows) << "the close wrote the rows read back";
+        EXPECT_FALSE(again->ReadDamaged()) << "the file written anew reads whole";
+        EXPECT_TRUE(again->WrittenFromDamaged()) << "and still says where it came from";
     }
 }
 
@@ -553,6 +576,10 @@
         EXPECT_TRUE(closing.contains("in the table file \"" + folder + copies[0] + "\".")) << closing.toStdString();
         EXPECT_TRUE(closing.endsWith(hvdataset_test::namedAtTheNextStart(folder + copies[0]))) << closing.toStdString();
         EXPECT_EQ(hvdataset_test::namesIn(folder + copies[0]), QStringList({"Bob"}));
+        EXPECT_EQ(a->RowsKeptBeside(), folder + copies[0]);
+        const KeptReason reason = keptReasonOf(folder + copies[0]);
+        EXPECT_EQ(reason.because, hv::DataSet::kKeptBecauseNotRead) << "though the file is free again";
+        EXPECT_TRUE(reason.why.contains("could not be read when this table was opened")) << reason.why.toStdString();
     }
     EXPECT_EQ(bytesOf(file), before) << "left as it is";
     auto again = athletes();
@@ -592,6 +619,10 @@
     // save to come.
     EXPECT_TRUE(told.endsWith(hvdataset_test::namedAtTheNextStart(folder + copies[0]))) << told.toStdString();
     EXPECT_FALSE(told.contains("Save again")) << told.toStdString();
+    EXPECT_EQ(a->RowsKeptBeside(), folder + copies[0]);
+    const KeptReason reason = keptReasonOf(folder + copies[0]);
+    EXPECT_EQ(reason.because, hv::DataSet::kKeptBecauseUnavailable);
+    EXPECT_TRUE(reason.why.contains("another program is writing it")) << reason.why.toStdString();
     EXPECT_EQ(hvdataset_test::namesIn(folder + copies[0]), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(bytesOf(file), before) << "left as it is";
     EXPECT_TRUE(QDir(folder).entryList({"athletes40.hvd.damaged-*"}).isEmpty());
@@ -634,6 +665,116 @@
         if (!beside.isEmpty()) wrong << "beside: " + beside.join(", ");
     });
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+}
+
+// While the start opens the diary, a table that could not be read shows no box of its own: it
+// answers that it was not read and why, and the list of such tables names it. A table whose
+// file is only missing is not one of them.
+TEST(HVDataSet, ATableNotReadIsListedWithoutABoxWhenToldNotToTell) {
+    const QString file = GetDataFolder() + "athletes40.hvd";
+    {
+        auto a = athletes();
+        a->Loaded();
+        a->AppendRecord({"Ann", 60});
+    }
+    const QByteArray before = bytesOf(file);
+    hvdataset_test::LockingProgram other(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holding());
+    hvtest::dialogs().shown.clear();
+    auto a = athletes();
+    auto goals = athletes("goals30.hvd");
+    THVDataSet::SetTellNotRead(false);
+    a->Loaded();
+    goals->Loaded();
+    THVDataSet::SetTellNotRead(true);
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
+    EXPECT_TRUE(a->Active());
+    EXPECT_TRUE(a->IsEmpty());
+    EXPECT_TRUE(a->NotRead());
+    EXPECT_TRUE(a->NotReadWhy().contains("another program")) << a->NotReadWhy().toStdString();
+    EXPECT_FALSE(a->ReadDamaged());
+    EXPECT_FALSE(goals->NotRead());
+    EXPECT_FALSE(goals->ReadDamaged());
+    // The list is the whole process's: the table opened last of those not read ends it.
+    const QList<THVDataSet::TNotRead> notRead = THVDataSet::TablesNotRead();
+    ASSERT_FALSE(notRead.isEmpty());
+    EXPECT_TRUE(notRead.last().FileName.endsWith("athletes40.hvd")) << notRead.last().FileName.toStdString();
+    EXPECT_EQ(notRead.last().Why, a->NotReadWhy());
+    other.letGo();
+    a.reset();
+    EXPECT_EQ(bytesOf(file), before) << "left as it is";
+}
+
+// A start that ends before its window leaves the diary as it found it: once the tables have
+// forgotten their files, their closes write no rows, no missing file and no filter.
+TEST(HVDataSet, TablesThatForgotTheirFilesWriteNothingAtTheirClose) {
+    const QString folder = GetDataFolder();
+    const QString file = folder + "athletes40.hvd";
+    {
+        auto a = athletes();
+        a->Loaded();
+        a->AppendRecord({"Ann", 60});
+    }
+    {
+        hv::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("FilterText", "Weight > 50");
+        reg.WriteBool("FilterActive", true);
+    }
+    const QByteArray before = bytesOf(file);
+    {
+        auto a = athletes();
+        a->SetRegistryPath(kKey);
+        a->SetStoreInRegistry(true);
+        auto goals = athletes("goals30.hvd");
+        a->Loaded();
+        goals->Loaded();
+        a->AppendRecord({"Bob", 70});
+        a->SetFilter("Name = 'Bob'");
+        a->SetFiltered(false);
+        goals->AppendRecord({"Cleo", 55});
+        THVDataSet::ForgetFiles();
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(QDir(folder).entryList({"*.hvd*"}, QDir::Files), QStringList({"athletes40.hvd"}));
+    hv::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("FilterText"), "Weight > 50");
+    EXPECT_TRUE(reg.ReadBool("FilterActive"));
+}
+
+// The same for a file that did not read whole: set aside when the table opened, it goes back
+// to its place as it was.
+TEST(HVDataSet, ADamagedFileSetAsideGoesBackWhenTheTablesForgetTheirFiles) {
+    hvtest::TableChunkRows small(32);
+    const QString folder = GetDataFolder();
+    const QString file = folder + "athletes40.hvd";
+    {
+        auto a = athletes();
+        a->Loaded();
+        for (int i = 0; i < 2000; ++i) a->AppendRecord({QString("Athlete %1").arg(i), double(i)});
+    }
+    const QByteArray original = bytesOf(file);
+    const QByteArray damaged[] = {QByteArray(5000, '\x5a'), original.left(original.size() * 6 / 10)};
+    auto setAside = [&] { return QDir(folder).entryList({"athletes40.hvd.damaged-*"}, QDir::Files); };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        auto a = athletes();
+        a->Loaded();
+        EXPECT_TRUE(a->ReadDamaged());
+        ASSERT_EQ(setAside().size(), 1);
+        EXPECT_EQ(bytesOf(folder + setAside()[0]), bytes);
+        EXPECT_NE(bytesOf(file), bytes) << "no longer under the table's name";
+        THVDataSet::ForgetFiles();
+        a.reset();
+        EXPECT_EQ(bytesOf(file), bytes) << "back in its place";
+        EXPECT_TRUE(setAside().isEmpty());
+    }
 }
 
 // At the end of the session nobody answers a box: a close that cannot save (the file in use)
